When a picture is compressed to JPEG, the row conversion keeps its own copy of two rules: the blue-first or red-first order of 24- and 32-bit pixels, which the palette layer already defines, and the size of a pixel for each depth, which the row pitch takes from the picture layer. Both should come from those layers, so the copies cannot drift apart. The bytes written must stay the same.

RowToRgb turns one picture row into red, green and blue bytes. For 24- and 32-bit pixels it asks TripletIsBgr and then swaps the first and third bytes itself. The palette layer already offers LoadTriplet, which palette.h describes as reading the three colour bytes of a 3- or 4-byte pixel in the current order. The swap here is therefore a second statement of a rule that belongs elsewhere, and a change to the pixel form would have to be made in both places.

The pixel size is also worked out twice. EncodeRows computes the pitch with PictureBytesPerPixel, while RowToRgb gets the depth and derives offsets in three ways: row[x] for depth 8, x * 2 for depths up to 16, and depth / 8 above that. The last expression would give 1 for depth 15, and it is correct only because the branch before it catches that depth. I prefer to compute bytesPerPixel once in EncodeRows, use it for the pitch and pass it to RowToRgb. The function can then advance row by that amount per pixel and choose the pixel form by the same number, which matches how palette.h lists the forms.

I considered calling ConvertBitmap on the whole picture, since it converts between these forms. However, its 3-byte result follows the screen's order, so a swap would still be needed before handing the row to a compressor that wants red first. It would also need memory for a whole converted picture instead of one row. Reading each pixel through LoadTriplet is smaller and keeps the row-by-row loop. The 16-bit branch still assembles the value from two bytes, low byte first, because that avoids reading a 16-bit value through a byte pointer.

The results should match for every depth the writer contract names. Take a 24-bit pixel with bytes 10, 20, 30 on a screen where TripletIsBgr answers true: the present lines give 30, 20, 10, and LoadTriplet gives red 30, green 20 and blue 10. When it answers false, both give 10, 20, 30. For the pixel at x = 5 in a 32-bit row, the present offset is 5 * (32 / 8) = 20, and five advances of 4 bytes reach the same place. A 16-bit pixel stored as 0x34, 0x12 reaches ConvertPixelRow as 0x1234 either way. The new branches rely on PictureBytesPerPixel giving 2 for depth 15 as well as 16; the pitch already depends on that, but it is worth checking.

A palette is read only when a pixel takes one byte, so a 24-bit picture passed with a null palette stays safe, and the tests do call CompressJpeg that way. The tests should pin down pictures of 8, 15, 16, 24 and 32 bits, the last two under both byte orders, with clearly different red and blue so that a swap shows. They should be several pixels wide and more than one row high, so that a wrong advance or pitch shows too.

@@ -264,18 +264,18 @@
     jpeg_start_compress(info, TRUE);
 }
 
-// One row of the picture as red, green and blue bytes.
-void RowToRgb(const uint8_t* row, int32_t width, int depth, const uint8_t* palette, uint8_t* rgb) {
-    for (int32_t x = 0; x < width; ++x, rgb += 3) {
-        if (depth == 8) {
-            const uint8_t* entry = palette + size_t(row[x]) * 3;
+// One row of the picture as red, green and blue bytes; the pixel form goes
+// by the bytes per pixel, as in the palette layer.
+void RowToRgb(const uint8_t* row, int32_t width, int bytesPerPixel, const uint8_t* palette, uint8_t* rgb) {
+    for (int32_t x = 0; x < width; ++x, row += bytesPerPixel, rgb += 3) {
+        if (bytesPerPixel == 1) {
+            const uint8_t* entry = palette + size_t(row[0]) * 3;
             rgb[0] = entry[0], rgb[1] = entry[1], rgb[2] = entry[2];
-        } else if (depth <= 16) {
-            ConvertPixelRow(uint32_t(row[x * 2]) | uint32_t(row[x * 2 + 1]) << 8, rgb);
+        } else if (bytesPerPixel == 2) {
+            ConvertPixelRow(uint32_t(row[0]) | uint32_t(row[1]) << 8, rgb);
         } else {
-            const uint8_t* p = row + size_t(x) * (depth / 8);
-            bool bgr = TripletIsBgr();
-            rgb[0] = bgr ? p[2] : p[0], rgb[1] = p[1], rgb[2] = bgr ? p[0] : p[2];
+            RgbColour colour = LoadTriplet(row);
+            rgb[0] = colour.r, rgb[1] = colour.g, rgb[2] = colour.b;
         }
     }
 }
@@ -292,9 +292,10 @@
 bool EncodeRows(jpeg_compress_struct* info, JpegErrors* errors, JpegDestination* destination, JpegWriteJob* job) {
     if (setjmp(errors->jump)) return false;
     SetupJpegCompress(info, destination, job->width, job->height);
-    size_t pitch = size_t(job->width) * PictureBytesPerPixel(job->depth);
+    int bytesPerPixel = PictureBytesPerPixel(job->depth);
+    size_t pitch = size_t(job->width) * bytesPerPixel;
     while (info->next_scanline < info->image_height) {
-        RowToRgb(job->pixels + size_t(info->next_scanline) * pitch, job->width, job->depth, job->palette, job->row);
+        RowToRgb(job->pixels + size_t(info->next_scanline) * pitch, job->width, bytesPerPixel, job->palette, job->row);
         JSAMPROW row = job->row;
         jpeg_write_scanlines(info, &row, 1);
     }
